The about box tests close the box with the OK button alone. A box that stays alive after Escape, or after its window is closed directly, passes unnoticed. Both ways of dismissing it should be checked to delete the box, as OK is.

The closing test clicks Command1 and polls until the QPointer goes null. That pins one route out of the box. frmTitle2 is a QDialog, so a user can also press Escape or close the window from its frame, and neither route goes through a click on Command1. The box is meant to be deleted whenever it closes, so a regression that ties the deletion to the button alone would leave a hidden box behind while the OK test still passes. The cleanup described at the top of the file probably does not reveal this either, because a leftover box is most likely owned by the main window and disappears with it.

I keep okClosesTheBox as it is and put the other two routes in a data-driven test of their own, closesWithoutOk. Turning the OK test into a table would need a way to express a click on a child widget next to a key press and a call to close(), which makes the simple case harder to read. With only two routes, a bool column named byKey is enough, and the row names say in the output which route fails.

For the Escape row, byKey is true and QTest::keyClick sends Qt::Key_Escape to the dialog itself, so the result does not depend on which child has the focus. For the other row, byKey is false and box->close() takes the path of a window close. Suppose Escape only hid the box: under the present lines nothing presses Escape, so the tests pass, whereas the Escape row would find box still non-null and fail at QTRY_VERIFY. With the box deleted on close, box becomes null and both rows pass.

The check has to poll, as the OK test does, because the deletion happens later from the event loop. I test for the null QPointer and not for visibility, since a box that is hidden but still alive is exactly the fault to catch. The comment at the top of the file names only OK as a way to close the box, so it should mention the other two as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box opened by ShowAboutBox. It checks that the box opens application-modal as
  * one reused instance and shows the version and the home-page labels. Clicking the address label
- * must hand that address to the browser named in History, and OK must close the box. Each test
+ * must hand that address to the browser named in History. OK, Escape and closing the window must
+ * each delete the box. Each test
  * gets a fresh scripted platform and main window from init. cleanup removes them and waits until
  * no top-level widget is left, so a box from one test can't reach the next.
  */
@@ -87,6 +88,24 @@
         QTRY_VERIFY(!box);
     }
 
+    // Escape and a close of the window bypass the OK button; the box must not live on hidden.
+    void closesWithoutOk_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void closesWithoutOk()
+    {
+        QFETCH(bool, byKey);
+        QPointer<frmTitle2> box = ShowAboutBox();
+        if (byKey)
+            QTest::keyClick(box.data(), Qt::Key_Escape);
+        else
+            box->close();
+        QTRY_VERIFY(!box);
+    }
+
 private:
     std::unique_ptr<ScopedScriptedPlatform> platform;
     std::unique_ptr<frmMDIMain> main;
